`discover --timeout` takes a bare number of seconds, so a short search has to be written as 0.5 and a long one as 1800, and a natural spelling such as `500ms` or `30m` is refused. Let the value carry a unit: `ms`, `s`, `m` or `h`. A number without a unit should still mean seconds, the accepted range should stay as it is, and the help should mention the units.

`AddDiscoverOptions` binds `--timeout` directly to `o.seconds`, and the only check on the text is `CLI::Range(0.001, 3600.0)`. That range runs from a millisecond to an hour, yet the user has to convert both ends to seconds by hand. With `--timeout 500ms` the check sees text that is not a number and refuses it, although half a second is well inside the range. `--timeout 30m` fails in the same way, while `--timeout 1800` works.

I convert the text before the range check instead of changing what is stored. `o.seconds` remains a `double` in seconds, so the code that reads it needs no change. A `transform` on the option fits this: it rewrites the argument, and `CLI::Range` then judges the rewritten text. I register it ahead of `check` so that the order is also plain to a reader. CLI11 has its own `AsNumberWithUnit`, but that probably adds its own unit description to the option's type in the help. A small function gives me exactly the four units and leaves the `S` type name to the present code.

With the new function, `500ms` becomes `0.5` and `30m` becomes `1800`, and both pass the range check. `90m` becomes `5400` and is refused, because the upper limit of 3600 seconds applies after the conversion. At the limits, `1ms` gives `0.001` and `1h` gives 3600 seconds, which are both accepted, while `0.5ms` falls below the minimum. `fmt::format("{}", ...)` writes a `double` so that it reads back as the same value, which matters for `1ms` because it lies exactly on the lower bound.

The order of the units needs care, because `500ms` also ends in `s`. The table therefore tries `ms` first. Text without a unit is returned unchanged, so `10` or `1e1` reaches CLI11 just as it does today. The part before a unit may hold only digits and a decimal point. This keeps `strtod` from taking words such as `nan` or hexadecimal numbers, and the end pointer catches `1.2.3s`. In these cases the function returns the original text, so the range check refuses it and the error can still show what the user typed. The units are lower case only, and a space before the unit is not accepted.

The option's description has to change too, since it says that the value is in seconds and nothing more. The default is still captured from `o.seconds`, so it needs no unit. A test should parse `500ms`, `2s`, `2m` and `1h` and expect 0.5, 2, 120 and 3600 in `o.seconds`, with a plain `2.5` still giving 2.5. It should also expect a parse error for `90m`, `0.5ms`, `ms`, `1.2.3s` and `5x`, which together cover the limits, a missing number, a malformed number and an unknown unit.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -145,6 +146,30 @@
   return outcome;
 }
 
+// The text of --timeout in plain seconds: "500ms" gives "0.5". Text without a unit, or with
+// anything but a decimal number before it, is returned as it is for the option's check to judge.
+std::string TimeoutInSeconds(const std::string& text) {
+  struct Unit {
+    std::string_view suffix;
+    double seconds;
+  };
+  // "ms" comes before "s", which it ends with.
+  static constexpr Unit kUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+  for (const Unit& unit : kUnits) {
+    if (text.size() <= unit.suffix.size()) continue;
+    const std::size_t length = text.size() - unit.suffix.size();
+    if (text.compare(length, unit.suffix.size(), unit.suffix) != 0) continue;
+    const std::string number = text.substr(0, length);
+    // strtod would also take "nan", "inf" and hexadecimal numbers.
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return text;
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) return text;
+    return fmt::format("{}", value * unit.seconds);
+  }
+  return text;
+}
+
 int WithSettings(const GlobalOptions& global, const std::function<int(SessionSettings&)>& body) {
   AppOptions options;
   options.iniPath = global.iniPath;
@@ -157,8 +182,12 @@
 
 void AddDiscoverOptions(CLI::App& command, DiscoverOptions& o) {
   command.add_flag("--json", o.json, "one JSON object per modem on standard output");
-  command.add_option("--timeout", o.seconds, "how long the search listens, in seconds")
+  // The transform goes first, so that the range check sees seconds.
+  command
+      .add_option("--timeout", o.seconds,
+                  "how long the search listens, in seconds or with a unit: ms, s, m or h")
       ->type_name("S")
+      ->transform(TimeoutInSeconds)
       ->check(CLI::Range(0.001, 3600.0))
       ->capture_default_str();
 }
